The two monitor loopback tests each check several unrelated behaviours in one long sequence, so an early assertion hides the later ones and a failure's name says little. Give stopping and resetting, a failed stream, a client without a stream, and reopening on a new server a case each, with no existing check lost. A frame that arrives while stopped must also be distinguishable from one recorded after the reset. Two promises of the capture interface are unchecked here and need cases: a packet released with zero frames comes out again, and clients on one server stay independent.

The first test checks the packets made from the monitor's frames and then carries straight on into stopping, resetting and starting again. The second begins with a failed stream, moves on to a client that cannot open one, then to a server that is gone, and ends with a stream on a new server. Each part depends on an ASSERT in an earlier part, so one broken expectation near the top can hide everything below it.

The names suffer too. AServerThatGoesAwayInvalidatesItsClientsAndANewServerStartsAfresh covers four situations, and if it fails, the reader has to work out from the line number which one broke. I want one test per situation, each with a name that states its rule.

The stop and reset part also has a weak spot. It feeds Ramp(0, PacketFrames) while the stream is stopped, and then feeds Ramp(0, PacketFrames) again after the reset and restart. The two feeds hold identical samples. The closing checks look at the packet count, devicePosition and flags, but not at the samples.

Take a client that holds back the frames fed while it is stopped, and after the restart hands those out in place of the new ones. Today again.size() is 1, devicePosition is 0 and flags is 0, so the test passes. A check on the samples alone would not help either, because both feeds carry the same values. With Ramp(2 * PacketFrames, PacketFrames) fed while stopped and Ramp(3 * PacketFrames, PacketFrames) fed after the restart, a comparison with the second ramp fails for that client and passes for a correct one.

The split must not weaken the reset check. At present the stream has already handed out at least five packets when Reset is called, since the lines above read packets[4], so a devicePosition of 0 afterwards means something. A separate test that reset a fresh stream would find 0 even if Reset did nothing. The new test therefore records two packets first and checks that the second one stands at PacketFrames, and only then stops and resets.

The same concern applies to the new server. The case is about a stream that has made progress, lost its server and been replaced. I let the old stream deliver one packet, mark both the stream and its server as failed, and keep the old client alive while the new one opens. The existing checks on the reopened stream then run unchanged against that background.

Splitting the failed stream from the client without a stream needs some care. Today spare->GetMixFormat returns S_OK after the other client's stream has failed, and this shows without saying so that the failure stays with its own client. If the second half simply moved to a test with a fresh server, that fact would be lost. So the failed stream test keeps its spare client and ends by asking it for the mix format, and the new test asks the same question again once its server refuses streams.

I considered splitting further, with one test for the refused stream and another for the server that is gone. In the present order, the spare client's Initialize has already failed by the time the server goes away. Whether a client that never tried to initialise answers GetMixFormat in the same way depends on the client's implementation, which I would have to check first. Keeping the two steps in one test, in their current order, asserts only what is asserted today.

Two promises have no test here. The declaration of ReleaseBuffer says that releasing 0 frames makes the next GetBuffer hand the packet out again. The new case feeds two packets, takes the first, releases 0 frames and reads everything. It expects two packets: the first with the same position, timestamp and flags as before and with the samples of the first ramp, the second at PacketFrames with the samples of the second ramp. A client that consumed the packet anyway would yield just one.

The other promise is independence. FakeServer opens a new FakeStream for each client and remembers only the latest in its stream pointer. The new case therefore takes a reference to the first stream before it opens the second client. Frames fed to the first must leave the second client empty, and marking the first as failed must invalidate the first client only. The second client then receives its own packet at position 0, which shows that it does not count the other client's frames.

Four of the resulting tests need a stream that is already started, so a small StartLoopback helper beside Endpoint is worthwhile. It reports a failed Start through EXPECT_EQ and returns the stream, and each test still asserts stream.capture itself, because a helper that returns a value cannot use ASSERT. It skips Start when no capture service came back, so a failed opening does not turn into a crash on a null client.

The helper asks for a buffer of 1'000'000 units, which is a tenth of a second in REFERENCE_TIME. The recorder's usual request is 166666 units, under 17 milliseconds, and I do not want the two packet cases to depend on how that is rounded. For the same reason I feed each packet in a call of its own, so these cases do not also test how one long fragment is cut up.

A test fixture that opens the server and stream in SetUp would be the other obvious route. It fits badly here: the client without a stream wants none, the independence case wants two on one device, and the reopening case wants two servers. Plain tests with one helper keep each setup readable where it is used.

What remains is small. The comment that says the stream fails first describes an order that no longer exists once the parts are separate, so it should simply state what holds after a failure. The name of the second test must change to match its narrower content. No production code is involved, and the new expectations rest on the declared interface and on the way the fake server hands out streams.

@@ -26,6 +26,15 @@
 
 ComPtr<IMMDevice> Endpoint(std::shared_ptr<FakeServer> server) {
     return MakeComObject<AudioEndpoint>(std::move(server), FakeOutput());
+}
+
+// The endpoint's loopback stream, started, with a buffer that holds several packets.
+LoopbackStream StartLoopback(ComPtr<IMMDevice> device) {
+    LoopbackStream stream = OpenLoopback(std::move(device), 1'000'000);
+    if (stream.capture) {
+        EXPECT_EQ(stream.client->Start(), S_OK);
+    }
+    return stream;
 }
 
 std::vector<CapturedPacket> ReadAvailable(IAudioCaptureClient* capture) {
@@ -74,22 +83,83 @@
     EXPECT_EQ(packets[0].samples, Ramp(0, PacketFrames));
     EXPECT_EQ(packets[1].samples, Ramp(PacketFrames, PacketFrames));
     EXPECT_EQ(packets[4].samples, Ramp(2 * PacketFrames, PacketFrames));
-
-    // Stopped, the stream pauses and drops what still comes; a reset starts the positions again.
+}
+
+TEST(MonitorLoopbackTest, AStoppedStreamDropsWhatStillComesAndAResetStartsThePositionsAgain) {
+    auto server = std::make_shared<FakeServer>();
+    LoopbackStream stream = StartLoopback(Endpoint(server));
+    ASSERT_TRUE(stream.capture);
+    FakeStream& monitor = *server->stream;
+    monitor.Feed(Ramp(0, PacketFrames));
+    monitor.Feed(Ramp(PacketFrames, PacketFrames));
+    const std::vector<CapturedPacket> before = ReadAvailable(stream.capture.Get());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].devicePosition, PacketFrames);
+
+    // The frames fed while stopped differ from the later ones, so the last packet tells which it holds.
     EXPECT_EQ(stream.client->Stop(), S_OK);
     EXPECT_FALSE(monitor.running);
-    monitor.Feed(Ramp(0, PacketFrames));
+    monitor.Feed(Ramp(2 * PacketFrames, PacketFrames));
     EXPECT_TRUE(ReadAvailable(stream.capture.Get()).empty());
     EXPECT_EQ(stream.client->Reset(), S_OK);
     ASSERT_EQ(stream.client->Start(), S_OK);
-    monitor.Feed(Ramp(0, PacketFrames));
+    monitor.Feed(Ramp(3 * PacketFrames, PacketFrames));
     const std::vector<CapturedPacket> again = ReadAvailable(stream.capture.Get());
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].devicePosition, 0u);
     EXPECT_EQ(again[0].flags, 0u);
-}
-
-TEST(MonitorLoopbackTest, AServerThatGoesAwayInvalidatesItsClientsAndANewServerStartsAfresh) {
+    EXPECT_EQ(again[0].samples, Ramp(3 * PacketFrames, PacketFrames));
+}
+
+TEST(MonitorLoopbackTest, APacketReleasedWithZeroFramesComesOutAgainBeforeTheNextOne) {
+    auto server = std::make_shared<FakeServer>();
+    LoopbackStream stream = StartLoopback(Endpoint(server));
+    ASSERT_TRUE(stream.capture);
+    server->stream->Feed(Ramp(0, PacketFrames));
+    server->stream->Feed(Ramp(PacketFrames, PacketFrames));
+    BYTE* data = nullptr;
+    UINT32 frames = 0;
+    DWORD flags = 0;
+    UINT64 devicePosition = 0;
+    UINT64 qpcPosition = 0;
+    ASSERT_EQ(stream.capture->GetBuffer(&data, &frames, &flags, &devicePosition, &qpcPosition), S_OK);
+    EXPECT_EQ(stream.capture->ReleaseBuffer(0), S_OK);
+
+    const std::vector<CapturedPacket> packets = ReadAvailable(stream.capture.Get());
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].devicePosition, devicePosition);
+    EXPECT_EQ(packets[0].qpcPosition, qpcPosition);
+    EXPECT_EQ(packets[0].flags, flags);
+    EXPECT_EQ(packets[0].samples, Ramp(0, PacketFrames));
+    EXPECT_EQ(packets[1].devicePosition, PacketFrames);
+    EXPECT_EQ(packets[1].samples, Ramp(PacketFrames, PacketFrames));
+}
+
+TEST(MonitorLoopbackTest, ClientsOnOneServerCaptureAndFailIndependently) {
+    auto server = std::make_shared<FakeServer>();
+    ComPtr<IMMDevice> device = Endpoint(server);
+    LoopbackStream first = StartLoopback(device);
+    ASSERT_TRUE(first.capture);
+    // The server remembers only the latest stream, so the first is kept before the second opens.
+    FakeStream& firstMonitor = *server->stream;
+    LoopbackStream second = StartLoopback(device);
+    ASSERT_TRUE(second.capture);
+
+    firstMonitor.Feed(Ramp(0, PacketFrames));
+    EXPECT_TRUE(ReadAvailable(second.capture.Get()).empty());
+    EXPECT_EQ(ReadAvailable(first.capture.Get()).size(), 1u);
+
+    firstMonitor.failed = true;
+    UINT32 frames = 0;
+    EXPECT_EQ(first.capture->GetNextPacketSize(&frames), AUDCLNT_E_DEVICE_INVALIDATED);
+    server->stream->Feed(Ramp(PacketFrames, PacketFrames));
+    const std::vector<CapturedPacket> packets = ReadAvailable(second.capture.Get());
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].devicePosition, 0u);
+    EXPECT_EQ(packets[0].samples, Ramp(PacketFrames, PacketFrames));
+}
+
+TEST(MonitorLoopbackTest, AFailedStreamInvalidatesItsClientAndNoOther) {
     auto server = std::make_shared<FakeServer>();
     ComPtr<IMMDevice> device = Endpoint(server);
     ComPtr<IAudioClient> spare;
@@ -103,7 +173,7 @@
     DWORD flags = 0;
     ASSERT_EQ(stream.capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr), S_OK);
 
-    // The stream fails first: every call on its client says so, a held packet included.
+    // Once the stream has failed, every call on its client says so, a held packet included.
     server->stream->failed = true;
     const HRESULT invalidated = AUDCLNT_E_DEVICE_INVALIDATED;
     EXPECT_EQ(stream.capture->ReleaseBuffer(frames), invalidated);
@@ -124,7 +194,18 @@
     ComPtr<IAudioCaptureClient> capture;
     EXPECT_EQ(stream.client->GetService(IID_PPV_ARGS(&capture)), invalidated);
 
-    // A client that cannot open its stream is invalidated as well; then the server itself is gone.
+    // The server is still there, so the client without a stream goes on answering.
+    ASSERT_EQ(spare->GetMixFormat(&mix), S_OK);
+    CoTaskMemFree(mix);
+}
+
+TEST(MonitorLoopbackTest, AClientWithoutAStreamIsInvalidatedWhenItCannotOpenOneAndWhenTheServerGoes) {
+    auto server = std::make_shared<FakeServer>();
+    ComPtr<IMMDevice> device = Endpoint(server);
+    ComPtr<IAudioClient> spare;
+    ASSERT_EQ(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, &spare), S_OK);
+    const HRESULT invalidated = AUDCLNT_E_DEVICE_INVALIDATED;
+    WAVEFORMATEX* mix = nullptr;
     server->refusesStreams = true;
     ASSERT_EQ(spare->GetMixFormat(&mix), S_OK);
     EXPECT_EQ(spare->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK,
@@ -137,6 +218,16 @@
     ComPtr<IAudioClient> another;
     EXPECT_EQ(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, &another), invalidated);
     EXPECT_FALSE(another);
+}
+
+TEST(MonitorLoopbackTest, AStreamOnANewServerStartsAfreshAfterTheOldServerWentAway) {
+    auto server = std::make_shared<FakeServer>();
+    LoopbackStream stream = StartLoopback(Endpoint(server));
+    ASSERT_TRUE(stream.capture);
+    server->stream->Feed(Ramp(0, PacketFrames));
+    ASSERT_EQ(ReadAvailable(stream.capture.Get()).size(), 1u);
+    server->stream->failed = true;
+    server->failed = true;
 
     // The recorder opens the endpoint again: the new stream starts from scratch.
     auto back = std::make_shared<FakeServer>();
